The colour checks in the string helper tests leave much of the arithmetic unpinned. RGBBrightness is not exercised, the brightness checks would not notice unequal channel weights, and ChangeColorLight is not checked on a mixed colour moved downwards. Blending is not checked with channels moving in opposite directions or with truncation in a rising channel. System colours are tried only with clWindow and clBtnFace. Please extend the checks to cover these cases, including the six named system colours for brightness, contrast and lightening, so that a slip in one channel or direction fails. Keep the existing expectations.

ColourArithmetic states its rules well in comments, but its example values are too kind to the code under test. ColorBrightness is called with white at two scales and with RGB(0, 120, 215). White gives the full scale under any set of weights that sum to one, so only the third value says anything about the average. RGBBrightness is declared beside ColorBrightness as the same calculation on an already resolved colour, yet the brightness checks never call it.

The 43 expected for RGB(0, 120, 215) is weaker than it looks. Its red channel is 0, so the value says nothing direct about the weight of red, and truncation hides small differences in the other two weights. Colours with one full channel are sharper. Under an equal average at scale 100, pure red, pure green and pure blue each give 100 / 3, which truncates to 33. A luminance-style formula would give three different numbers. Colours with two full channels give 200 / 3, which truncates to 66 and would be 67 if the code rounded to nearest. Black closes the range at 0.

ChangeColorLight has the same kind of gap. RGB(10, 100, 250) moved by 15 gives RGB(25, 115, 255), which shows two exact moves and the upper clamp. Downwards there is only black at -100, where every channel starts at the floor, and clBtnFace at -40, where no channel reaches it. Moving the same mixed colour by -15 should give RGB(0, 85, 235), with a clamp at 0 in red and exact results in green and blue. Without a lower clamp, red would be -5 and would probably wrap or spill into another channel once packed. I also want amounts of 255 and -255, which must reach white and black, and 0, which must leave the colour alone.

For BlendColors the interesting part is truncation. The existing check at weight 1 goes from a red of 200 to 0 and expects 200, so it is the step 200/255 that truncates, not the final channel value. The mirrored case, from black to a red of 200 at weight 1, should therefore stay black. At weight 254 the step is 50800/255, about 199.2, which truncates to 199. The falling blend should then end at 1 and the rising one at 199. Together these values separate a truncated step from a truncated weighted sum, which would give 0 for the falling blend.

I also want one blend in which the channels disagree. From RGB(0, 100, 255) to RGB(255, 100, 0) at weight 51, a fifth of the way, red rises by 51, green stays at 100 and blue falls by 51, which gives RGB(51, 100, 204). The result has three different channels, so swapping any two of them shows at once. Blending a colour with itself should return that colour at every weight, and a loop over 0 to 255 is cheap enough to check that in full.

System colours deserve a test of their own, because the question there is resolution and not arithmetic. A TColor with 0xFF in its top byte carries an index in its low byte, so reading its channels directly gives plausible but wrong numbers. For clBtnFace, 0xFF00000F, the unresolved channels would be red 15, green 0 and blue 0. The new SystemColours test goes through the six system colours named in the platform header. It compares ColorBrightness, ContrastTextColor and ChangeColorLight on each one with the same calculation on the value from ColorToRGB, using RGBBrightness for the brightness side.

Comparing with the resolved value is better here than writing six literal colours. The literals would repeat the default palette in a test that is not about the palette, and they would fail if a default changed although the helpers were still right. The existing expectation of RGB(200, 200, 200) for clBtnFace already anchors one concrete value. I also assert that ColorToRGB leaves no system marker, because otherwise both sides of the comparison could be wrong in the same way.

Two things stay out on purpose. The point at which ContrastTextColor switches between black and white text is not stated in these checks, so I only add black and white as inputs, which must take the opposite colour. Whether BlendColors resolves system colours is not stated either, and I do not want a test to settle that by accident, so the new blends use plain colours.

The program itself does not change, and the existing expectations stay as they are. The new brightness, lightening and blending checks go beside the ones that they extend, so each rule can be read with its cases. The loops stream the colour or the weight into the failure message, because a bare mismatch inside a loop would not say which input caused it. The opening comment of the file describes the colour checks as working on packed RGB values, so it should mention the system colours as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers case by case: boolean parsing and printing, trimmed hexadecimal,
  * exact-match lookup, leading trim, joining, 1-based deletion and prefix copying. It also checks
- * the colour arithmetic on packed RGB values.
+ * the colour arithmetic on packed RGB values, channel by channel, and on the system colours.
  */
 #include "Tesk.Strings.h"
 
@@ -53,6 +53,21 @@
     EXPECT_EQ(CopyFirst("ab", -1), QString());
 }
 
+TEST(Strings, SystemColours)
+{
+    // A system colour is resolved before its channels are read, so brightness, contrast and
+    // lightening give the same result for it as for its plain RGB value.
+    for (const TColor C : {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnShadow})
+    {
+        const TColor Resolved = ColorToRGB(C);
+        EXPECT_FALSE(IsSystemColor(Resolved)) << C;
+        EXPECT_EQ(ColorBrightness(C, 100), RGBBrightness(Resolved, 100)) << C;
+        EXPECT_EQ(ContrastTextColor(C), ContrastTextColor(Resolved)) << C;
+        EXPECT_EQ(ChangeColorLight(C, 15), ChangeColorLight(Resolved, 15)) << C;
+        EXPECT_EQ(ChangeColorLight(C, -15), ChangeColorLight(Resolved, -15)) << C;
+    }
+}
+
 TEST(Strings, ColourArithmetic)
 {
     // Brightness is the channel average scaled to the second argument and truncated, so white
@@ -60,13 +75,32 @@
     EXPECT_EQ(ColorBrightness(0xFFFFFF, 100), 100);
     EXPECT_EQ(ColorBrightness(0xFFFFFF, 255), 255);
     EXPECT_EQ(ColorBrightness(RGB(0, 120, 215), 100), 43); // (0 + 47.06 + 84.31) / 3
+    EXPECT_EQ(ColorBrightness(clBlack, 255), 0);
+    // The channels weigh the same: one full channel gives a third of the scale and two give two
+    // thirds, both truncated.
+    for (const TColor C : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+        EXPECT_EQ(ColorBrightness(C, 100), 33) << C;
+    for (const TColor C : {RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)})
+        EXPECT_EQ(ColorBrightness(C, 100), 66) << C;
+    // RGBBrightness follows the same rule on a colour that is already plain.
+    EXPECT_EQ(RGBBrightness(clWhite, 100), 100);
+    EXPECT_EQ(RGBBrightness(RGB(0, 120, 215), 100), 43);
+    EXPECT_EQ(RGBBrightness(clBlack, 100), 0);
     EXPECT_EQ(ContrastTextColor(clWindow), clBlack);      // the window colour of a light theme
     EXPECT_EQ(ContrastTextColor(RGB(0, 120, 215)), clWhite);
+    EXPECT_EQ(ContrastTextColor(clBlack), clWhite);
+    EXPECT_EQ(ContrastTextColor(clWhite), clBlack);
     EXPECT_EQ(ChangeColorLight(clWhite, 60), clWhite);
     EXPECT_EQ(ChangeColorLight(clBlack, -100), clBlack);
     // Each channel moves by the amount and is clamped to 0..255: 10+15=25, 100+15=115, and 250+15
     // clamps to 255.
     EXPECT_EQ(ChangeColorLight(RGB(10, 100, 250), 15), RGB(25, 115, 255));
+    // Downwards 10-15 clamps to 0, while 100-15=85 and 250-15=235 stay exact. A move of 255 takes
+    // every channel to the end of the range, and a move of 0 changes nothing.
+    EXPECT_EQ(ChangeColorLight(RGB(10, 100, 250), -15), RGB(0, 85, 235));
+    EXPECT_EQ(ChangeColorLight(RGB(10, 100, 250), 255), clWhite);
+    EXPECT_EQ(ChangeColorLight(RGB(10, 100, 250), -255), clBlack);
+    EXPECT_EQ(ChangeColorLight(RGB(10, 100, 250), 0), RGB(10, 100, 250));
     // System colours are resolved first. The expected 200 needs clBtnFace to resolve to a grey of
     // 240.
     EXPECT_EQ(ChangeColorLight(clBtnFace, -40), RGB(200, 200, 200));
@@ -76,4 +110,14 @@
     EXPECT_EQ(BlendColors(RGB(200, 0, 0), RGB(0, 0, 200), 0), RGB(200, 0, 0));
     EXPECT_EQ(BlendColors(RGB(200, 0, 0), RGB(0, 0, 200), 255), RGB(0, 0, 200));
     EXPECT_EQ(BlendColors(RGB(200, 0, 0), RGB(0, 0, 0), 1), RGB(200, 0, 0)); // 200 - 200/255 truncates to 200
+    // The step is truncated in both directions: 200*1/255 is 0 and 200*254/255 is 199.
+    EXPECT_EQ(BlendColors(clBlack, RGB(200, 0, 0), 1), clBlack);
+    EXPECT_EQ(BlendColors(clBlack, RGB(200, 0, 0), 254), RGB(199, 0, 0));
+    EXPECT_EQ(BlendColors(RGB(200, 0, 0), clBlack, 254), RGB(1, 0, 0));
+    // The channels move independently: at a fifth of the way red rises, green stays and blue falls.
+    EXPECT_EQ(BlendColors(RGB(0, 100, 255), RGB(255, 100, 0), 51), RGB(51, 100, 204));
+    // A colour blended with itself is unchanged at every weight.
+    const TColor Same = RGB(10, 100, 250);
+    for (int32_t Amount = 0; Amount <= 255; ++Amount)
+        EXPECT_EQ(BlendColors(Same, Same, static_cast<uint8_t>(Amount)), Same) << Amount;
 }
